When a statement fails inside server-side code (a function, a trigger, a DO block), the PostgreSQL error we raise keeps only the severity, message, detail and hint. The user cannot tell which inner statement failed or which calls led to it, and a run-time error in a DO block has no position, so nothing can be marked in the editor.

Show the inner query, the place in it and the call context the server sends, cut to a readable length. For a dollar-quoted DO block, report a position in the user's own statement where the server's answer allows it. Errors without this information should stay as they are.

`RaiseResultError` builds its message from four fields of the result: the severity, the primary text, the detail and the hint. For an error in the statement the user typed, that is enough, because the server also sends `PG_DIAG_STATEMENT_POSITION` and the code maps it back to the original text. For an error inside a function body, a trigger or a DO block, the useful information arrives in three other fields: `PG_DIAG_INTERNAL_QUERY`, `PG_DIAG_INTERNAL_POSITION` and `PG_DIAG_CONTEXT`. The present code reads none of them.

Take a DO block of four lines: `DO $$`, then `BEGIN`, then `DELETE FROM nosuch;` indented by two spaces, then `END $$`. An English-language server should answer with the primary text `relation "nosuch" does not exist`, the internal query `DELETE FROM nosuch`, the internal position 13 and the context `PL/pgSQL function inline_code_block line 3 at SQL statement`. Under the present lines the message is only `ERROR:  relation "nosuch" does not exist`, and the position stays -1, because there is no statement position. In a block of two hundred lines, the user has to search by hand.

The first half of the change is therefore the message. After the hint I append `QUERY:`, a `POSITION:` line that counts the line and character inside that query, and `CONTEXT:`. The labels `QUERY` and `CONTEXT` are the ones libpq's own message text uses, and they follow the hint there as well, so the result looks familiar. For the block above, the new message continues with the query, then `line 1, character 13 of the query`, then the context line.

I considered returning `PQresultErrorMessage` whole instead, since libpq already formats these fields. It would also bring libpq's own excerpt of the statement with a caret, and that excerpt shows the text as sent, with `$n` markers instead of the user's `:name`. It would also alter the layout of every ordinary error. Adding only the missing fields leaves an error that lacks them exactly as it is. The fallback for a result without a primary text already uses libpq's text, so I add nothing in that branch.

The context has no useful upper bound. A function that calls itself without end fails on the stack depth limit, and its context can hold a line or more for each level. A message of thousands of lines hides the one line that matters. I show at most 20 lines of the context and of the query, followed by a count of the lines left out. The innermost calls come first, so the cut keeps the part nearest to the failure. The position logic reads the uncut context, because it needs the outermost call.

The second half is the position. When the user typed the DO block, the failing code is in the statement we sent, so a place there can be reported. There are two sources for it. The precise one is the internal query with its internal position, if that query can be found in the block's body. The coarser one is the line number that the context gives for `inline_code_block`, which is the name PL/pgSQL uses for an anonymous block.

I accept the precise source only under two conditions. The first line of the context must name `inline_code_block`, which means the block itself ran the query and not a function it called. The query must also occur exactly once in the body, because with two identical `DELETE` statements the text alone does not tell which one failed. In either of the other cases, the line number still gives a correct, if less exact, place. The same fallback serves servers that put a `SELECT` in front of an expression before running it, since that text is then not in the body.

For the line number I read the last line of the context. The block is the outermost call, so its entry stands last, even when the failure happened several functions deeper or when a quoted SQL statement comes first. The position then marks the line of the block from which the failing call started. The words around the number depend on the server's message language, so I look for the first digits after the name instead of the English word "line". An entry without a number, such as one for function entry, gives no position.

In the example, the precise source applies. The body begins at byte offset 5 of the sent text, the query at offset 9 of the body, and character 13 is 12 bytes into the query. That makes offset 26, which is position 27: the `n` of `nosuch`. If the third line is `RAISE EXCEPTION 'stop';` instead, there is no internal query, and the context says `line 3 at RAISE`. The third line of the body begins at offset 7, two blanks are skipped, and the position is 15, the start of `RAISE`. Under the present lines both errors have position -1.

This counting assumes that PL/pgSQL treats the rest of the line with the opening `$$` as line 1 of the body. I believe current servers do so, but a test against a live server has to confirm it. I find the body with `SqlSpanAt` and `PostgreSqlReading`, so a comment before the body that holds `$$` does not mislead the search. `LeadingWords` limits the whole step to statements that begin with `DO`, and any other statement without a statement position gets none from this step.

A statement position from the server still takes precedence. The server itself carries a syntax error in a DO body over to the outer statement in many cases, and its answer is better than a search. The loop that walks UTF-8 characters moves into `OffsetOfCharacter`, because the internal position is counted in the same way, and the sent text, the query and the excerpt must not count differently. The mapping through `ToOriginal` and `Utf16Position` is the same for both sources, so a block with accented text before the failure gets the same units as any other error.

The two loops that strip trailing line breaks and blanks become one helper, `TrimmedEnd`, because the query and the context need the same treatment. PL/pgSQL can keep blanks after a statement's text, and a trailing line break would otherwise count as a left-out line. `RaiseConnError` uses the helper too, with the same result as before.

Callers compile unchanged. The statement, pipeline and copy code pass the sent statement, while the session code passes `nullptr` and gets the longer message without a position. `SetLastErrorPosition` receives the new position as well, so the dialect can mark the place. What callers notice is a longer message text whenever the server sends a context, which also includes contexts about something other than a function, for example a value being read. Any test that compares such a message in full has to be checked, although the first line of the text is as it was.

Tests should pin down both example blocks with their positions 27 and 15, and a block with two identical failing statements, which must report the start of the line the context names. A function called by a plain `SELECT` should show the query and the context but keep position -1. A function that recurses without end should give a context of 20 lines and the count of the rest. Finally, a plain missing table in a `SELECT` should give the same message and position as today, since its result has neither an internal query nor a context.

@@ -1,10 +1,14 @@
-// Error translation of the PostgreSQL back end, the statement text it sends ($n markers) and its parameter values.
+// Error translation of the PostgreSQL back end (errors inside functions and DO blocks with their inner query and
+// context), the statement text it sends ($n markers) and its parameter values.
 #include "dbaccess/pg/common.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 #include "dbaccess/uDbValueText.h"
 #include "dbaccess/pg/uPgBackend.h"
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr Oid kByteaOid = 17;
+
+// The most lines of an inner query or of a context a message shows: endless recursion gives a context of thousands.
+constexpr int kMaxShownLines = 20;
+
+// The name a context gives the body of a DO block, whatever the language of the server's messages.
+constexpr std::string_view kInlineBlock = "inline_code_block";
 
 std::string DateText(const TDateTimeValue& v)
 {
@@ -88,6 +98,24 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The text without the line breaks and blanks at its end.
+std::string TrimmedEnd(std::string s)
+{
+    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+    return s;
+}
+
+// The byte offset in text of the character the server gives the number chars (from 1); the end of a shorter text.
+size_t OffsetOfCharacter(std::string_view text, long chars)
+{
+    size_t offset = 0;
+    for (long c = 1; c < chars && offset < text.size(); ++c) {
+        ++offset;
+        while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
+    }
+    return offset;
 }
 
 // The cause a server's SQLSTATE names; a terminated session (57P01), a cancel or a time-out (57014) are Other.
@@ -106,6 +134,89 @@
     for (const auto& [state, kind] : kStates)
         if (sqlState == state) return kind;
     return TDbErrorKind::Other;
+}
+
+// The text, or its first kMaxShownLines lines and the number of those left out.
+std::string FirstLines(const std::string& text)
+{
+    size_t end = 0;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        end = text.find('\n', end);
+        if (end == std::string::npos) return text;
+        ++end;
+    }
+    const auto leftOut = std::count(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(), '\n') + 1;
+    return text.substr(0, end) + fmt::format("... (lines left out: {})", leftOut);
+}
+
+// What a message adds for an error inside the server's own code (a function, a trigger, a DO block): the query that
+// failed there, the place at (from 1, 0 when unknown) in it, and the calls that led to it, innermost first.
+std::string InnerErrorText(const std::string& query, long at, const std::string& context)
+{
+    std::string s;
+    if (!query.empty()) {
+        s += "\nQUERY:  " + FirstLines(query);
+        if (at > 0) {
+            const size_t offset = OffsetOfCharacter(query, at);
+            const size_t lineStart = offset == 0 ? 0 : query.rfind('\n', offset - 1) + 1;
+            const std::string_view before = std::string_view(query).substr(0, lineStart);
+            const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+            const TTextPos column = Utf16Position(std::string_view(query).substr(lineStart),
+                                                  static_cast<TTextPos>(offset - lineStart + 1));
+            s += fmt::format("\nPOSITION:  line {}, character {} of the query", line, column);
+        }
+    }
+    if (!context.empty()) s += "\nCONTEXT:  " + FirstLines(context);
+    return s;
+}
+
+// The dollar-quoted body of a DO statement, a view into text; empty for any other statement.
+std::string_view DoBlockBody(std::string_view text)
+{
+    const std::vector<std::string> words = LeadingWords(text, 1);
+    if (words.empty() || words[0] != "DO") return {};
+    const TSqlReading reading = PostgreSqlReading();
+    for (TTextPos pos = 1; pos <= TextLength(text);) {
+        const TSqlSpan span = SqlSpanAt(text, pos, reading);
+        const TTextPos tag = span.Kind == skQuoted ? TextLength(DollarQuoteTag(text, pos)) : 0;
+        if (tag > 0 && span.After - pos >= 2 * tag)
+            return text.substr(static_cast<size_t>(pos - 1 + tag), static_cast<size_t>(span.After - pos - 2 * tag));
+        pos = std::max(span.After, pos + 1);
+    }
+    return {};
+}
+
+// The byte offset in text of an error the server places only inside a DO block's body: the place in the failing
+// query where the block itself ran it and holds it once, else the start of the block's line the context names.
+std::optional<size_t> OffsetInDoBlock(std::string_view text, const std::string& query, long at,
+                                      std::string_view context)
+{
+    if (context.empty()) return std::nullopt;
+    const std::string_view body = DoBlockBody(text);
+    if (body.empty()) return std::nullopt;
+    const size_t bodyStart = static_cast<size_t>(body.data() - text.data());
+    const std::string_view innermost = context.substr(0, context.find('\n'));
+    if (at > 0 && !query.empty() && innermost.find(kInlineBlock) != std::string_view::npos) {
+        const size_t found = body.find(query);
+        if (found != std::string_view::npos && body.find(query, found + 1) == std::string_view::npos)
+            return bodyStart + found + OffsetOfCharacter(query, at);
+    }
+    // The block is the outermost call, so its entry stands last; only the number in it is the same in every
+    // language of the server's messages.
+    const std::string_view outermost = context.substr(context.rfind('\n') + 1);
+    const size_t name = outermost.find(kInlineBlock);
+    if (name == std::string_view::npos) return std::nullopt;
+    const size_t digits = outermost.find_first_of("0123456789", name);
+    if (digits == std::string_view::npos) return std::nullopt;
+    size_t start = 0;
+    for (long line = std::strtol(std::string(outermost.substr(digits)).c_str(), nullptr, 10); line > 1; --line) {
+        start = body.find('\n', start);
+        if (start == std::string_view::npos) return std::nullopt;
+        ++start;
+    }
+    start = body.find_first_not_of(" \t\r", start);
+    if (start == std::string_view::npos) return std::nullopt;
+    return bodyStart + start;
 }
 
 } // namespace
@@ -194,32 +305,34 @@
         const char* v = result ? PQresultErrorField(result, code) : nullptr;
         return v ? conn.MessageFromServer(v) : std::string();
     };
+    // Where an error inside the server's own code happened: the query run there, the place in it, the calls.
+    const std::string innerQuery = TrimmedEnd(field(PG_DIAG_INTERNAL_QUERY));
+    const long innerAt = std::strtol(field(PG_DIAG_INTERNAL_POSITION).c_str(), nullptr, 10);
+    const std::string context = TrimmedEnd(field(PG_DIAG_CONTEXT));
     std::string message = field(PG_DIAG_MESSAGE_PRIMARY);
     if (message.empty()) {
         const char* text = result ? PQresultErrorMessage(result) : nullptr;
-        message = text && *text ? conn.MessageFromServer(text) : conn.MessageFromServer(PQerrorMessage(conn.Pg()));
-        while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+        message = TrimmedEnd(conn.MessageFromServer(text && *text ? text : PQerrorMessage(conn.Pg())));
     } else {
         const std::string severity = field(PG_DIAG_SEVERITY_NONLOCALIZED);
         if (!severity.empty()) message = severity + ":  " + message;
         if (const std::string detail = field(PG_DIAG_MESSAGE_DETAIL); !detail.empty())
             message += "\nDETAIL:  " + detail;
         if (const std::string hint = field(PG_DIAG_MESSAGE_HINT); !hint.empty()) message += "\nHINT:  " + hint;
+        message += InnerErrorText(innerQuery, innerAt, context);
     }
     const std::string sqlState = field(PG_DIAG_SQLSTATE);
     int position = -1;
-    if (const std::string at = field(PG_DIAG_STATEMENT_POSITION); !at.empty() && sent) {
+    if (sent) {
         // The server counts characters of the text it received; walk them in the sent text, then map the byte
-        // offset back to the original statement and count there as the rest of the program counts.
-        long chars = std::strtol(at.c_str(), nullptr, 10);
-        if (chars > 0) {
-            size_t offset = 0;
-            const std::string& text = sent->Text;
-            for (long c = 1; c < chars && offset < text.size(); ++c) {
-                ++offset;
-                while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
-            }
-            const size_t orig = sent->ToOriginal(offset);
+        // offset back to the original statement and count there as the rest of the program counts. Without a place
+        // in the statement, an error inside a DO block is looked for in the block's body.
+        const long chars = std::strtol(field(PG_DIAG_STATEMENT_POSITION).c_str(), nullptr, 10);
+        const std::optional<size_t> offset = chars > 0
+                                                 ? std::optional<size_t>(OffsetOfCharacter(sent->Text, chars))
+                                                 : OffsetInDoBlock(sent->Text, innerQuery, innerAt, context);
+        if (offset) {
+            const size_t orig = sent->ToOriginal(*offset);
             position = static_cast<int>(Utf16Position(sent->Original, static_cast<TTextPos>(orig + 1)));
         }
     }
@@ -238,8 +351,8 @@
 
 void RaiseConnError(PgConnection& conn)
 {
-    std::string message = conn.Connected() ? conn.MessageFromServer(PQerrorMessage(conn.Pg())) : std::string();
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+    std::string message =
+        conn.Connected() ? TrimmedEnd(conn.MessageFromServer(PQerrorMessage(conn.Pg()))) : std::string();
     if (message.empty()) message = "The connection to the PostgreSQL server failed.";
     throw EDbError(conn.BackendName(), message);
 }
